The data offset in a fragment's trun is predicted from a hand-added total of box sizes before the moof is written. Whoever changes one of those boxes must also remember to correct the total. If they forget, writing a fragment that has samples faults, and by then the moof has already been appended to the output.

The offset should instead follow from where the first payload byte really lands, so that a stale total cannot stop a fragment from being written. The bytes written today must stay exactly the same, and the output should still be reserved once, before the boxes.

The trun has to say how far the first payload byte lies from the moof's first byte, but it is written before that byte exists. The present code solves this by prediction. `write` computes `moof_size` as `kMoofFixedSize` plus `kTrunEntrySize` for each sample, adds `kMdatHeaderSize`, and stores the sum in the trun. `kMoofFixedSize` is 88, which is the sum of six sizes listed in its comment: moof header 8, mfhd 16, traf header 8, tfhd 16, tfdt 20 and 20 for the start of the trun.

The weakness is that this 88 repeats by hand what the nested box calls already express. The comment admits it, saying that any change to those boxes must change the sum. The compiler cannot help with that rule. The only safeguard is the `TAV_CHECK` after the moof, which compares the written size with the predicted one.

That check prevents a wrong offset from going out, but it does so at a high price. It runs once the moof is complete, so when it fails, the output vector already holds a moof with no mdat behind it. It also compares only the total, so it cannot tell which of the boxes has drifted from the list. A forgotten constant therefore turns every write of a non-empty fragment into a fault.

Two samples show the present arithmetic. `moof_size` is 88 + 32 = 120, and the stored offset is 120 + 8 = 128. Now suppose somebody gives the tfhd one more 32-bit field and leaves the constant alone. The moof comes out at 124 bytes, the prediction still says 120, and the check raises a fault with those 124 bytes already appended.

I prefer to measure the offset. `BoxWriter` already handles box sizes this way: it writes a zero placeholder and fills it in once the contents are known. The data offset is the same kind of value, so the trun can write zero and remember the index of that field. When the mdat body starts, `out.size()` is the index of the first payload byte, and subtracting `moof_start` gives the offset by its own definition. For the two samples above this is 128 again, so the stored value does not move. With the imagined extra tfhd field it becomes 132, which is correct without anyone touching a constant.

An alternative is to give each box its own named size constant and derive the 88 from them. That would make the sum easier to read, but each constant would still duplicate a body written elsewhere and could still fall behind it. Another alternative is to write the moof twice, once to learn its length and once for real. That doubles the work per sample to find a single number, while a placeholder needs only four bytes rewritten.

The sum keeps one legitimate use, which is sizing the reservation. I fold the mdat header into it, so it becomes 96, and I name it `kFixedSizeEstimate` to make clear that no written value depends on it. For two samples `reserve_geometric` is still asked for 128 bytes plus the payload total, exactly as now. If the estimate ever falls behind the boxes, the vector may have to grow again and copy its contents, which is a loss of speed and not a broken fragment. I therefore drop the equality check, because keeping it would bring back the very fault I want to get rid of.

The trun is now more than a list of fields, because it also has to report where its placeholder sits. I move it into a helper, `write_trun`, which takes the samples and their durations and returns that index. The decision between version 0 and version 1 moves with it, since negative composition offsets concern this box alone. The helper also needs the output vector by const reference, because `BoxWriter` offers no way to ask for its position. It checks that there is one duration per sample, since it indexes both spans with the same counter and nothing in its signature guarantees that they match.

Filling in the field needs a small function of its own, `fill_u32`, because the routine that `BoxWriter` uses for sizes is private and measures from the start of a box to the end of the output. `fill_u32` writes four big-endian bytes at a given index and first checks that they lie inside the vector. Using an index also matters for safety: a pointer into the vector would dangle if the output grew between writing the placeholder and filling it in.

The range of the field deserves an explicit check. The data offset is a signed 32-bit number, and `kMaxSamples` is chosen so that 96 plus 16 per sample fits into it. That limit is itself based on the current box sizes, so I compare the measured offset with the largest `std::int32_t` before narrowing it. With today's boxes the check cannot fail. I do it at the start of the mdat body, before the payloads, so an offset that did not fit would be caught before up to 4 GiB of payload is copied.

Two edge cases need to behave as before. A fragment without samples returns `out.size()` before any of this runs, so it writes no placeholder. A vector that already holds earlier output also works, because the offset is relative to `moof_start` while the return value is an index into the whole vector. With 1000 bytes already present, two samples still store 128, and `write` returns 1128.

A test should read the data offset back from the trun, add it to the position of the moof, and expect the result to equal the index that `write` returns. It is worth doing this for one sample, where the offset is 112, for two samples, where it is 128, and for a second fragment appended after a first. A comparison of the complete bytes for a small fragment, once with a negative composition offset and once without, would pin down that the trun's version, flags and entries are unaffected by moving them into the helper. The comments at the top and beside the constants also have to describe measuring instead of predicting, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Gathers one track's samples and serialises them as a moof followed by an mdat. The running
  * payload total kept by add enforces the mdat limit and later sizes the output reservation. The
- * moof's size is computed from the sample count before anything is written, because the trun
- * states where the payloads begin, and is checked once the boxes are out. Writing leaves the
+ * trun states where the payloads begin: its data offset is left at zero while the moof is written
+ * and filled in from where the first payload byte lands in the mdat. Writing leaves the
  * fragment itself unchanged.
  */
 #include "container/isobmff/writer/pending_fragment.hpp"
@@ -21,11 +21,11 @@
 constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
 // data-offset, sample-duration, sample-size, sample-flags, sample-composition-time-offset.
 constexpr std::uint32_t kTrunFlags = 0x000F01;
-// moof header 8, mfhd 16, traf header 8, tfhd 16, tfdt 20 and trun 20 before its entries; any
-// change to those boxes must change this sum.
-constexpr std::size_t kMoofFixedSize = 88;
+// What write reserves besides trun entries and payloads: moof header 8, mfhd 16, traf header 8,
+// tfhd 16, tfdt 20, trun 20 before its entries and mdat header 8. No written value depends on
+// this sum; one that falls behind the boxes only makes the output grow again.
+constexpr std::size_t kFixedSizeEstimate = 96;
 constexpr std::size_t kTrunEntrySize = 16;
-constexpr std::size_t kMdatHeaderSize = 8;
 
 // dts[i+1] - dts[i] held to 1 .. 2^32 - 1: equal or decreasing times still move forward.
 std::uint32_t distance(std::int64_t from, std::int64_t to) {
@@ -35,6 +35,15 @@
         std::clamp<Int128>(delta, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Overwrites the four bytes at `position`, written earlier as a placeholder, with a big-endian
+// value.
+void fill_u32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+    TAV_CHECK(position <= out.size() && out.size() - position >= 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    }
+}
+
 // Room for `more` bytes, growing by at least half the capacity so that output left unpolled over
 // many fragments is not copied once per fragment.
 void reserve_geometric(std::vector<std::uint8_t>& out, std::uint64_t more) {
@@ -42,6 +51,30 @@
     TAV_CHECK(more <= out.max_size() - out.size());
     const std::size_t needed = out.size() + static_cast<std::size_t>(more);
     if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// Writes the trun through `w`, which appends to `out`. The payloads have no position yet, so the
+// data offset is written as zero; returns the index in `out` at which it has to be filled in.
+std::size_t write_trun(BoxWriter& w, const std::vector<std::uint8_t>& out,
+                       std::span<const FragmentSample> samples,
+                       std::span<const std::uint32_t> durations) {
+    TAV_CHECK(durations.size() == samples.size());
+    const bool negative_offsets = std::ranges::any_of(
+        samples, [](const FragmentSample& s) { return s.composition_offset < 0; });
+    std::size_t data_offset_at = 0;
+    // Version 1 makes the composition offsets signed.
+    w.full_box("trun", negative_offsets ? 1 : 0, kTrunFlags, [&] {
+        w.u32(static_cast<std::uint32_t>(samples.size()));
+        data_offset_at = out.size();
+        w.u32(0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            w.u32(durations[i]);
+            w.u32(static_cast<std::uint32_t>(samples[i].payload.size()));
+            w.u32(samples[i].flags);
+            w.i32(samples[i].composition_offset);
+        }
+    });
+    return data_offset_at;
 }
 
 }  // namespace
@@ -80,36 +113,25 @@
                                    std::uint32_t sequence_number) const {
     if (samples_.empty()) return out.size();
     const auto durations = this->durations();
-    const bool negative_offsets = std::ranges::any_of(
-        samples_, [](const FragmentSample& s) { return s.composition_offset < 0; });
-    // Two samples give 88 + 32 = 120, so the data offset written below is 128.
-    const std::size_t moof_size = kMoofFixedSize + kTrunEntrySize * samples_.size();
     const std::size_t moof_start = out.size();
-    reserve_geometric(out, moof_size + kMdatHeaderSize + payload_size_);
+    std::size_t data_offset_at = 0;
+    reserve_geometric(out, kFixedSizeEstimate + kTrunEntrySize * samples_.size() + payload_size_);
     BoxWriter w(out);
     w.box("moof", [&] {
         w.full_box("mfhd", 0, 0, [&] { w.u32(sequence_number); });
         w.box("traf", [&] {
             w.full_box("tfhd", 0, kDefaultBaseIsMoof, [&] { w.u32(track_id_); });
             w.full_box("tfdt", 1, 0, [&] { w.u64(base_decode_time_); });
-            // Version 1 makes the composition offsets signed.
-            w.full_box("trun", negative_offsets ? 1 : 0, kTrunFlags, [&] {
-                w.u32(static_cast<std::uint32_t>(samples_.size()));
-                w.u32(static_cast<std::uint32_t>(moof_size + kMdatHeaderSize));
-                for (std::size_t i = 0; i < samples_.size(); ++i) {
-                    w.u32(durations[i]);
-                    w.u32(static_cast<std::uint32_t>(samples_[i].payload.size()));
-                    w.u32(samples_[i].flags);
-                    w.i32(samples_[i].composition_offset);
-                }
-            });
+            data_offset_at = write_trun(w, out, samples_, durations);
         });
     });
-    // A mismatch would make the data offset point away from the first payload byte.
-    TAV_CHECK(out.size() - moof_start == moof_size);
     std::size_t first_payload_byte = 0;
     w.box("mdat", [&] {
         first_payload_byte = out.size();
+        // Two samples give 128. The field is signed; kMaxSamples keeps the offset within it.
+        const std::size_t data_offset = first_payload_byte - moof_start;
+        TAV_CHECK(data_offset <= std::size_t{std::numeric_limits<std::int32_t>::max()});
+        fill_u32(out, data_offset_at, static_cast<std::uint32_t>(data_offset));
         for (const auto& sample : samples_) w.bytes(sample.payload);
     });
     return first_payload_byte;
